A queued answer that names a button, or says "accept" or "reject", is spent at once even when that button is still disabled. Dialogs that enable a button shortly after they appear therefore end up rejected, and a test has to spell out the wait and the click by hand. Unattended mode has the same weakness with the button it picks.

The answer should give a disabled button a few seconds to become enabled and then press it, as a person would. A button that stays disabled must not hold a run up for long, and answers with their own condition keep their 30 seconds.

A text answer goes through pressAnswer, which looks the button up and hands it to click. If the button is disabled at that moment, all that happens is a line on stderr saying so. The answer has been taken from the queue by then, and a dialog still open after its act is rejected. So a dialog whose button becomes enabled a moment later gets the opposite of what the test asked for.

The cause is that a text answer has no condition. DialogAct already carries a ready function, and due() returns true straight away when that function is empty. ask and run copy answer->ready into the act, and only answerWhen is meant to supply one. The waiting itself therefore exists, and what is missing is a condition for answers that press a button: the button they would press is enabled.

Unattended mode has the same gap. In ask it calls button->click() on the result of unattendedChoice, and in run it calls acceptOrReject with false, and neither sets act.ready. Qt ignores click() on a disabled button, so the choice has no effect there either. I want the same rule in both modes, because they stand in for the same person in front of the dialog.

I considered retrying inside click, but that would need its own timer or a nested event loop while the act is running. A nested loop is a poor fit here, since execActing passes on the loop level at which the act is supposed to run. Using ready keeps the dialog's own exec() in charge, so whatever the dialog does to enable its button carries on undisturbed.

The condition has to watch exactly the button that is pressed afterwards. At present the choice for "accept" and "reject" is buried in acceptOrReject: a role button first, then the default button when accepting. I pull that choice out into closingButton, and answeredButton puts the match by text in front of it. pressAnswer then uses answeredButton too, so the condition and the press follow one order of preference. Each check looks the button up afresh, which also copes with a dialog that swaps or relabels its buttons while it works.

A missing button must not cause a wait. pressable therefore returns true for a null pointer as well as for an enabled button. A mistyped text makes the act due as soon as the dialog is up, and a test with a wrong answer still fails quickly. The same holds for "accept" on a dialog without any accepting button, which is still accepted directly with its message, and for "reject" without a rejecting button, which still presses Escape.

The length of the wait needs some thought. Thirty seconds suits answerWhen, where the author of the test asked for a wait, but a button that validation keeps disabled for good would then stall every such test for half a minute. I use 3 seconds for buttons, in buttonEnabledTimeoutMs, and give DialogAct a readyTimeoutMs so that execActing starts the deadline from the act's own limit. actFor gives answers with their own action, paths or condition answerReadyTimeoutMs, so answerWhen keeps its 30 seconds.

Take a dialog whose button "Import" is disabled when shown and enabled 200 ms later, with the answer "Import" queued. Today the act is due immediately, click prints that the button "Import" is disabled, and run returns QDialog::Rejected. With the condition in place, pressable is false for those first 200 ms and becomes true once the button is enabled, and the click then goes through. If the button accepts the dialog, run returns QDialog::Accepted.

Now take the same dialog with a button that is never enabled. The condition stays false until the 3 second deadline expires, and due() then lets the act run anyway. click reports the disabled button and the dialog is rejected, which is today's outcome reached later. That delay is the one cost for callers, and it falls on dialogs whose chosen button is disabled when the answer comes up. Where the button is enabled from the start, the condition holds at the first check and adds no wait.

The deadline starts in execActing, before dialog.exec(), so time spent showing the dialog counts towards the 3 seconds. A dialog that blocks for longer than that while it is being shown gets no extra grace and is acted on as it is today. Answers with their own condition already work this way, and I prefer one rule for both. isEnabled() is also false for a button inside a disabled parent, so a dialog that disables itself as a whole during its work is waited for too.

One case still has to be checked: a dialog that closes itself while the answer is waiting and is then run again as the same object. The waiting act probably stays alive as long as the dialog does, so it could press a button in the second run. answerWhen should already be exposed to this, and dialogs created for a single question avoid it. I leave that alone, since it concerns how acts are scheduled and not which condition they wait for.

A test should pin down a button enabled by a short QTimer, answered once by its text and once by "accept", with QDialog::Accepted expected both times. Another should keep the button disabled and expect a rejection after roughly 3 seconds, well short of 30. A text that matches no button should still finish without that wait. For unattended mode, a message box whose default button is enabled late should return that button from ask, and a dialog whose rejecting button is enabled late should have it clicked.

@@ -33,13 +33,19 @@
 {
     std::function<void(QDialog &)> act;
     std::function<bool(QDialog &)> ready;
+    int readyTimeoutMs = 0;
     QDeadlineTimer readyDeadline;
 
     bool due(QDialog &dialog) const { return !ready || readyDeadline.hasExpired() || ready(dialog); }
 };
 
-// How long an answer waits for its dialog to become ready.
+// How long an answer with its own condition waits for its dialog to become
+// ready.
 constexpr int answerReadyTimeoutMs = 30 * 1000;
+
+// How long a disabled button is given to become enabled before it is
+// pressed anyway; short, as a button may well stay disabled for good.
+constexpr int buttonEnabledTimeoutMs = 3 * 1000;
 
 struct AnswererState
 {
@@ -141,32 +147,46 @@
         std::fprintf(stderr, "DialogAnswerer: the button \"%s\" is disabled\n", qPrintable(button->text()));
 }
 
-// "accept" and "reject" press the dialog's own button of that role, the
-// dialog's default button, or Escape.
+// The button that "accept" or "reject" presses: the dialog's own button of
+// that role or, to accept, the dialog's default button.
+QAbstractButton *closingButton(const QDialog &dialog, bool accept)
+{
+    if (!accept)
+        return buttonWithRole(dialog, {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole});
+    if (QAbstractButton *button = buttonWithRole(dialog, {QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole}))
+        return button;
+    return defaultButton(dialog);
+}
+
+// Presses the closing button; a dialog without one is accepted directly, or
+// rejected with Escape.
 void acceptOrReject(QDialog &dialog, bool accept)
 {
-    if (accept) {
-        QAbstractButton *button = buttonWithRole(dialog, {QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole});
-        if (!button)
-            button = defaultButton(dialog);
-        if (button) {
-            click(button);
-            return;
-        }
+    if (QAbstractButton *button = closingButton(dialog, accept)) {
+        click(button);
+    } else if (accept) {
         std::fprintf(stderr, "DialogAnswerer: a dialog without an accepting button is accepted\n");
         dialog.accept();
-        return;
-    }
-    if (QAbstractButton *button = buttonWithRole(dialog, {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}))
-        click(button);
-    else
+    } else {
         pressEscape(dialog);
+    }
+}
+
+// The button that a queued text answer presses, if the dialog has it.
+QAbstractButton *answeredButton(const QDialog &dialog, const QString &text)
+{
+    if (QAbstractButton *button = buttonWithText(dialog, text))
+        return button;
+    const bool accept = sameText(text, QStringLiteral("accept"));
+    if (accept || sameText(text, QStringLiteral("reject")))
+        return closingButton(dialog, accept);
+    return nullptr;
 }
 
 // A queued text answer: a button's text, or "accept" / "reject".
 void pressAnswer(QDialog &dialog, const QString &text)
 {
-    if (QAbstractButton *button = buttonWithText(dialog, text)) {
+    if (QAbstractButton *button = answeredButton(dialog, text)) {
         click(button);
         return;
     }
@@ -201,6 +221,23 @@
         };
     }
     return [text = answer.text](QDialog &dialog) { pressAnswer(dialog, text); };
+}
+
+// Whether there is nothing to wait for before pressing the button: it is
+// enabled, or the dialog has no such button.
+bool pressable(const QAbstractButton *button)
+{
+    return !button || button->isEnabled();
+}
+
+// The answer as an act with what it waits for: a text answer waits for its
+// button to be enabled, any other for its own condition, if it has one.
+DialogAct actFor(const Answer &answer)
+{
+    if (answer.action || answer.paths)
+        return {actionOf(answer), answer.ready, answerReadyTimeoutMs, {}};
+    const auto ready = [text = answer.text](QDialog &dialog) { return pressable(answeredButton(dialog, text)); };
+    return {actionOf(answer), ready, buttonEnabledTimeoutMs, {}};
 }
 
 // Acts on the dialog once its exec() runs its own event loop with the
@@ -233,7 +270,7 @@
 int execActing(QDialog &dialog, DialogAct act)
 {
     if (act.act) {
-        act.readyDeadline = QDeadlineTimer(answerReadyTimeoutMs);
+        act.readyDeadline = QDeadlineTimer(act.readyTimeoutMs);
         actWhenShown(&dialog, QThread::currentThread()->loopLevel() + 1, std::move(act));
     }
     return dialog.exec();
@@ -287,15 +324,18 @@
 {
     recordAsked(box);
     DialogAct act;
-    if (const std::optional<Answer> answer = takeAnswer())
-        act = {actionOf(*answer), answer->ready, {}};
-    else if (unattended())
+    if (const std::optional<Answer> answer = takeAnswer()) {
+        act = actFor(*answer);
+    } else if (unattended()) {
         act.act = [&box](QDialog &) {
             if (QAbstractButton *button = unattendedChoice(box))
                 button->click();
             else
                 box.done(QDialog::Rejected);
         };
+        act.ready = [&box](QDialog &) { return pressable(unattendedChoice(box)); };
+        act.readyTimeoutMs = buttonEnabledTimeoutMs;
+    }
     execActing(box, std::move(act));
     return box.clickedButton();
 }
@@ -303,10 +343,13 @@
 int DialogAnswerer::run(QDialog &dialog)
 {
     DialogAct act;
-    if (const std::optional<Answer> answer = takeAnswer())
-        act = {actionOf(*answer), answer->ready, {}};
-    else if (unattended())
+    if (const std::optional<Answer> answer = takeAnswer()) {
+        act = actFor(*answer);
+    } else if (unattended()) {
         act.act = [](QDialog &shown) { acceptOrReject(shown, false); };
+        act.ready = [](QDialog &shown) { return pressable(closingButton(shown, false)); };
+        act.readyTimeoutMs = buttonEnabledTimeoutMs;
+    }
     return execActing(dialog, std::move(act));
 }
 
